ORVQRKTEMP can name only one directory for temporary files. If that directory is missing on a machine, the files go to /tmp, which may be small, although a better place may exist. Let the variable also hold several directories separated by colons, in order of preference. The first one that exists, accepts new files from this process and has room left should be used, and /tmp if none qualifies. A value that is itself the name of an existing directory must keep working as it does now, colons included, and the precedence between TMPDIR and ORVQRKTEMP must not change.

temporaryDirectory looks at two settings: the call's own one, which arrives as ctx->tempDir, and TMPDIR. Each is handed whole to isDirectory, and if neither passes, chosen keeps its initial value, kDefaultDirectory, which is /tmp. So the own setting is a single name with a single chance. If it does not exist on a machine, nothing lies between it and /tmp.

That matters because of what these files are for. A QrkOutbuf moves its content into a temporary file once it grows past a limit, so the files tend to be the large ones. An administrator who sets ORVQRKTEMP probably does so to keep them away from a small /tmp. If one environment serves several machines with different disks, a single name cannot suit them all, and the fallback is the very place that was to be avoided.

Take ORVQRKTEMP set to "/scratch:/var/tmp" on a machine without /scratch, with TMPDIR unset and no directory that literally bears that whole name. Under the present lines, stat gets the complete string and fails, own is rejected, and the result is /tmp. Under the new lines the string is split, /scratch fails the check, and /var/tmp is returned, provided this process can create files there and the file system is not full.

A colon is legal in a directory name, so splitting at once could break a setting that works today. If "/data/a:b" exists as a directory, it is accepted now, and it has to stay accepted. I therefore test the whole value with isDirectory first, and only treat it as a list when that fails. This also leaves a plain single name exactly as it was: an existing directory is taken without any further condition, and a missing one still ends at /tmp.

For the entries of a list, mere existence is too weak a test. The point of naming a second directory is to have it used when the first is of no use, and a directory that is mounted read-only or belongs to someone else is of no use. takesFiles therefore asks faccessat for write and search permission, both of which are needed to create a name in a directory. I pass AT_EACCESS because open is judged by the effective user, whereas plain access would judge by the real one.

Room is the other condition, and statvfs gives it. hasRoom requires a free block for ordinary users and a free file entry, since a file system can run out of either. Some file systems report a total of zero for one of these counts because they do not limit or count it. Such a zero must not be read as full, so each free count is considered only when its total is not zero. The check does not promise that a large file will fit, because the final size is not known when the directory is chosen; it only passes over file systems that are already full.

I considered applying the same strict test to TMPDIR and to a single own directory, which would be more uniform. It would also change where existing installations put their files, or turn a failure that is reported today into a silent move to /tmp. Lists have no such history, so the stricter rule can apply to them without surprising anyone. Splitting TMPDIR is out of the question for a different reason: other programs read that variable as one directory.

The other obvious design is to split the setting once, when the environment is read, and keep only the winner. I prefer to decide at the moment a directory is needed, as temporaryDirectory already does with isDirectory. A disk can fill up during a long call, and a later file then goes to the next entry. The price is a few system calls for each name, which is small next to creating and writing a file. Two files of one call may end up in different directories, which is harmless because each name carries its full path.

The system calls need terminated strings, while an entry is only a slice of the setting. firstThatTakesFiles copies each entry into a local array of PATH_MAX bytes, which avoids an allocation and the question of what to do when memory is short. An entry that does not fit with its terminator is skipped, and nothing is lost by that, since the kernel would refuse such a path anyway. What is returned is still a view into the setting, so its lifetime is that of ctx->tempDir, as before.

Empty entries need no code of their own. For "::/var/tmp" the first two entries become empty strings, isDirectory fails on them, and the walk reaches /var/tmp. An empty setting yields no entry at all. When nothing qualifies, the helper returns an empty view, and temporaryDirectory replaces it with kDefaultDirectory. The loop that strips trailing slashes runs afterwards, so "/scratch/:/var/tmp/" gives clean names too.

The precedence does not move. ownWins and system are computed as they are now, and an existing TMPDIR directory is still taken before the own setting is examined, unless own wins. If own wins and none of its entries qualifies, the result is /tmp and not TMPDIR, which matches what a missing single directory leads to today. The signatures also stay the same, so the output buffer and the function locators, which create their files through createTemporaryFile, need no change.

Tests should pin down the order first: with two usable directories the first is taken, and with a missing first one the second is. A test should also cover a directory whose own name contains a colon, empty entries, a list without any usable entry, and an existing TMPDIR that takes precedence over a list. An entry without write permission is worth a case as well, but only when the test does not run as root, because root passes the permission check. A full file system is hard to arrange portably, so I would leave that condition to review.

@@ -1,14 +1,18 @@
 // Temporary files: where they go, what they are called, and how they are made. A name is free when
 // it is given out; the file is then created exclusively, so that nobody can slip another one in.
 // TMPDIR stays as it is, for the environment belongs to the whole process.
+// ORVQRKTEMP names one directory, or several in order of preference, separated by colons.
 #include "src/files/temporary_files.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,7 @@
 constexpr const char* kDefaultDirectory = "/tmp";
 constexpr const char* kDirectoryVariable = "ORVQRKTEMP";
 constexpr const char* kSystemVariable = "TMPDIR";
+constexpr char kListSeparator = ':';  // between the directories of kDirectoryVariable
 constexpr std::string_view kPrefix = "qrk";
 constexpr std::string_view kSuffixCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,18 +40,59 @@
   return ::stat(name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the file system of `name` has a block and a file entry left. A total of 0 means that the
+// file system does not count them, not that it is full.
+bool hasRoom(const char* name) {
+  struct statvfs space;
+  if (::statvfs(name, &space) != 0) return false;
+  const bool blocksLeft = space.f_blocks == 0 || space.f_bavail > 0;
+  const bool entriesLeft = space.f_files == 0 || space.f_favail > 0;
+  return blocksLeft && entriesLeft;
+}
+
+// Whether this process can put a new file into the directory `name` now. The effective user
+// counts, as it does for open.
+bool takesFiles(const char* name) {
+  return isDirectory(name) && ::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) == 0 &&
+         hasRoom(name);
+}
+
+// The first directory of `list` that takes files, as a part of `list`; empty when there is none.
+// An entry that is empty or too long for a path is passed over.
+std::string_view firstThatTakesFiles(std::string_view list) {
+  char name[PATH_MAX];
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(kListSeparator));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.size() >= sizeof name) continue;
+    std::memcpy(name, entry.data(), entry.size());
+    name[entry.size()] = 0;
+    if (takesFiles(name)) return entry;
+  }
+  return {};
+}
+
+// The directory that the call's own setting leads to, or empty. A directory may have the separator
+// in its name, so the setting is a list only where it is no directory as a whole.
+std::string_view ownDirectory(const char* setting) {
+  if (isDirectory(setting)) return setting;
+  return firstThatTakesFiles(setting);
+}
+
 // The directory of the call's own setting wins over TMPDIR only where both were set when the call
-// began; TMPDIR wins over the default; a directory that does not exist never counts.
+// began; TMPDIR wins over the default; a directory that does not exist never counts. Only the own
+// setting can be a list.
 std::string_view temporaryDirectory(const QrkStruct* ctx) {
   const char* own = ctx ? ctx->tempDir : nullptr;
   const bool ownWins = own && ctx->savedTmpdirEnv;
   const char* system = ownWins ? nullptr : std::getenv(kSystemVariable);
-  std::string_view chosen = kDefaultDirectory;
+  std::string_view chosen;
   if (system && isDirectory(system)) {
     chosen = system;
-  } else if (own && isDirectory(own)) {
-    chosen = own;
+  } else if (own) {
+    chosen = ownDirectory(own);
   }
+  if (chosen.empty()) chosen = kDefaultDirectory;
   while (chosen.size() > 1 && chosen.back() == '/') chosen.remove_suffix(1);
   return chosen;
 }
